The parameters of a projected system travel through the EPSG table code as a bare array. Each role list, each well-known-text list and each setter call must agree on what position 0, 3 or 5 means, and the meaning differs between methods. Reordering a list still compiles and puts a longitude where a latitude belongs. Make these values identifiable by what they are, from reading the row to setting the projection and writing the text. A text definition that refers to a value its method never reads should fail to compile. Results, messages and parameter order must stay as they are.

The weak point is the array `double v[kMostValues]`. `read_method_values` fills it, and two consumers take values out of it by number: the switch that calls the projection setters, and the loop that builds the parameters of a `WktProjectedSystem`. What a number means is decided by the order of a role list, so the role lists, the slot lists and the setter calls are tied together by position alone.

The positions do not even mean the same thing from one method to the next. In `kOriginScaleRoles` index 0 is the angle of code 8801 and index 3 is a length. In `kConicRoles` indexes 0 to 3 are angles and the lengths are at 4 and 5. In `kHotineRoles` the lengths come first, at 0 and 1. So `v[0]` is the origin latitude for `set_tm_projection` and the false easting for `set_hom_projection`. The comments around the lists exist mainly to explain this, and one of them says outright that the conic methods and their slot tables rely on the order.

A concrete case shows the danger. Take a conic row with 8821 = 23, 8822 = -96, 8823 = 29.5 and 8824 = 45.5, all in degrees. Today `v[0]` is 23 and `v[1]` is -96, and `set_lcc_projection` receives them as latitude and longitude. If somebody sorts `kConicRoles` so that 8822 stands first, `v[0]` becomes -96 and `v[1]` becomes 23. Everything still compiles, the row still reads successfully, and the projection gets a latitude of -96. The text has the same fault, because `kLambertSlots` takes value 0 for `latitude_of_origin`.

The only compile-time protection is the `static_assert` in `method_row`, which compares the lengths of the two lists. It catches a forgotten slot, but it cannot catch a slot with the wrong index. A slot index past the end of the role list would not be rejected there either.

I want a struct, `MethodValues`, with one named member for each quantity: false easting and northing, latitude, longitude, two parallels, azimuth, rectified grid angle and scale. The switch then reads `v.latitude` and `v.longitude`, and each setter call can be checked against its parameter names without going back to a role list. Latitude and longitude serve both the origin and the projection centre, because the setters take them in the same places and only the names in the text differ.

The lists need a way to refer to a member, and a pointer to member does exactly that. I pair it with the `ValueKind` in a small `ValueField` and define one constant for each quantity, such as `kFalseEasting`. A role becomes a parameter code plus such a constant, and a slot becomes a text name plus such a constant. As a result, the kind of a value is written once. At present it is repeated in every role that fills the value, and the text loop has to go back through `row->roles[slot.value].kind` to learn whether it is dealing with a length.

I considered an enum of value names used as an index into the same array. It would solve the ordering problem, but the kinds would need a second table, and the setter calls would read `v[int(...)]`, which is no clearer than a member. A separate struct for each family of methods would be stricter, but then `read_method_values` would need a variant for each family, although the reading rules are the same for all of them. One struct with some unused members is the simpler trade.

Unused members raise a new question: what happens when a slot names a value that the method does not read? With a struct, the text would silently carry the default, 0 or 1. That must not depend on review, so I check it at compile time with `fills_slots`, which asks for every slot whether some role fills the same member. The checks stand at namespace scope, one for each pair of lists, because the array parameters of `method_row` are not constant expressions inside its body. I write the two helpers as single-return recursive functions, so they do not need loops in `constexpr` code.

The equal-length assertion stays, since it still guards the shared `count`. I also want `method_row` to reject a role list longer than the `found` flags. Today the number 7 is kept right only by its comment, and an eighth role would write past the end of both arrays. The constant now sizes nothing but the flags, so I call it `kMostRoles`.

In `read_method_values` the nested branches for angle, length and scale move into a helper, `read_parameter_value`, which reads one group into one `double`. The order of steps has to be kept exactly. The value is read first, then the unit for angles and lengths, then the conversion runs, and only afterwards is the unit checked. An unknown unit therefore still prints the converter's error before the row fails. A scale still returns without its unit being read, so a scale group with a missing or odd unit field remains acceptable.

The matching loop around that helper does not change: a filled role is skipped, so the first group still wins when a code repeats, and either code of a Hotine role still fills it. A failed read can leave some members set and others at their defaults. That is harmless, because both callers return false without using the values.

For a caller the outcome is the same before and after. Take a Transverse Mercator row with a false easting of 600000 metres that is written for a unit with the factor 0.3048. Today the slot for `false_easting` holds index 3, the role at that index is a length, and the parameter becomes 600000 / 0.3048, about 1968503.94. Afterwards the slot holds `kFalseEasting`, whose kind is a length, and the same division gives the same number. The `scale_factor` slot passes through undivided in both cases. The parameters keep their order, because the slots keep theirs.

The one-parallel Lambert case needs some care, since it is not a plain renaming. It passes `v[0]`, the latitude, in both parallel positions and warns when the scale is not 1.0. I keep it that way with `v.latitude` three times and `v.scale` in the warning. The members `parallel_1` and `parallel_2` are not filled for this method, so using them there would pass zeros.

No declaration outside this file has to change, as the types involved are local to it. `set_epsg_code` is called from the command-line options, the key reader and the text reader, and the text writer calls `wkt_projected_from_table`, all with the same signatures. For tests, the most useful check is one row for each method whose values are all different, compared member by member in the resulting projection record and by name and order in the text. Distinct values matter, because two equal parallels would hide a swap. A row with its groups in a different order, one with an unknown angle unit and one with a repeated code would pin down the reading rules.

@@ -134,60 +134,113 @@
 
 enum class ValueKind { Angle, Length, Scale };
 
+// The values of a projection method, angles in degrees and lengths in metres. A method fills the
+// ones that its role list names; the others keep these defaults. Latitude and longitude are those
+// of the origin or of the projection centre, depending on the method.
+struct MethodValues {
+  double false_easting = 0.0;
+  double false_northing = 0.0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double parallel_1 = 0.0;
+  double parallel_2 = 0.0;
+  double azimuth = 0.0;
+  double rectified_grid_angle = 0.0;
+  double scale = 1.0;
+};
+
+// One member of MethodValues and what it measures. Role lists and text slots both refer to a value
+// through the constants below, so its kind is written down once.
+struct ValueField {
+  ValueKind kind;
+  double MethodValues::*member;
+};
+constexpr ValueField kFalseEasting = {ValueKind::Length, &MethodValues::false_easting};
+constexpr ValueField kFalseNorthing = {ValueKind::Length, &MethodValues::false_northing};
+constexpr ValueField kLatitude = {ValueKind::Angle, &MethodValues::latitude};
+constexpr ValueField kLongitude = {ValueKind::Angle, &MethodValues::longitude};
+constexpr ValueField kParallel1 = {ValueKind::Angle, &MethodValues::parallel_1};
+constexpr ValueField kParallel2 = {ValueKind::Angle, &MethodValues::parallel_2};
+constexpr ValueField kAzimuth = {ValueKind::Angle, &MethodValues::azimuth};
+constexpr ValueField kRectifiedGridAngle = {ValueKind::Angle, &MethodValues::rectified_grid_angle};
+constexpr ValueField kScale = {ValueKind::Scale, &MethodValues::scale};
+
 // When other_code is not 0, a group with either code fills the role.
 struct ParameterRole {
   int code;
   int other_code;  // a second code that serves the same role, or 0
-  ValueKind kind;
+  ValueField value;
 };
 
 // The values each method needs, looked up by their parameter codes, so that the order in which
 // a row lists them does not matter. The Hotine variant B gives easting and northing at the
 // projection centre where variant A has false easting and northing.
-constexpr ParameterRole kOriginScaleRoles[] = {{8801, 0, ValueKind::Angle},
-                                               {8802, 0, ValueKind::Angle},
-                                               {8805, 0, ValueKind::Scale},
-                                               {8806, 0, ValueKind::Length},
-                                               {8807, 0, ValueKind::Length}};
-// Indexes 0 to 3 are angles and 4 and 5 are lengths; both conic methods and their slot tables rely
-// on this order.
+constexpr ParameterRole kOriginScaleRoles[] = {{8801, 0, kLatitude},
+                                               {8802, 0, kLongitude},
+                                               {8805, 0, kScale},
+                                               {8806, 0, kFalseEasting},
+                                               {8807, 0, kFalseNorthing}};
+// Both conic methods, Lambert with two parallels and Albers, use this list.
 constexpr ParameterRole kConicRoles[] = {
-    {8821, 0, ValueKind::Angle}, {8822, 0, ValueKind::Angle},  {8823, 0, ValueKind::Angle},
-    {8824, 0, ValueKind::Angle}, {8826, 0, ValueKind::Length}, {8827, 0, ValueKind::Length}};
-// The first two roles are lengths under either code, which lets one list serve both Hotine
-// variants; their slots map them to false_easting and false_northing.
+    {8821, 0, kLatitude},  {8822, 0, kLongitude},    {8823, 0, kParallel1},
+    {8824, 0, kParallel2}, {8826, 0, kFalseEasting}, {8827, 0, kFalseNorthing}};
+// The first two roles accept a second code each, which lets one list serve both Hotine variants.
 constexpr ParameterRole kHotineRoles[] = {
-    {8806, 8816, ValueKind::Length}, {8807, 8817, ValueKind::Length}, {8811, 0, ValueKind::Angle},
-    {8812, 0, ValueKind::Angle},     {8813, 0, ValueKind::Angle},     {8814, 0, ValueKind::Angle},
-    {8815, 0, ValueKind::Scale}};
-// The number of roles in the longest list (kHotineRoles). The found flags and the value arrays are
-// sized by it.
-constexpr int kMostValues = 7;
+    {8806, 8816, kFalseEasting}, {8807, 8817, kFalseNorthing}, {8811, 0, kLatitude},
+    {8812, 0, kLongitude},       {8813, 0, kAzimuth},          {8814, 0, kRectifiedGridAngle},
+    {8815, 0, kScale}};
+// The number of roles in the longest list (kHotineRoles). The found flags of read_method_values
+// are sized by it, and method_row rejects a longer list.
+constexpr int kMostRoles = 7;
 
 // Where a value of the method stands in well-known text: the parameter's name there and the
-// index of the value among the method's roles.
+// value itself. The order of a slot list is the order in the text.
 struct WktSlot {
   const char* name;
-  int value;
-};
-// Slot k takes value k here, so the text order matches the role order.
-constexpr WktSlot kOriginScaleSlots[] = {{"latitude_of_origin", 0},
-                                         {"central_meridian", 1},
-                                         {"scale_factor", 2},
-                                         {"false_easting", 3},
-                                         {"false_northing", 4}};
-// The text lists the standard parallels first (values 2 and 3) and the origin after them. The
-// Albers slots below read the same conic values under centre names.
-constexpr WktSlot kLambertSlots[] = {{"standard_parallel_1", 2}, {"standard_parallel_2", 3},
-                                     {"latitude_of_origin", 0},  {"central_meridian", 1},
-                                     {"false_easting", 4},       {"false_northing", 5}};
-constexpr WktSlot kAlbersSlots[] = {{"standard_parallel_1", 2}, {"standard_parallel_2", 3},
-                                    {"latitude_of_center", 0},  {"longitude_of_center", 1},
-                                    {"false_easting", 4},       {"false_northing", 5}};
-constexpr WktSlot kHotineSlots[] = {
-    {"latitude_of_center", 2},   {"longitude_of_center", 3}, {"azimuth", 4},
-    {"rectified_grid_angle", 5}, {"scale_factor", 6},        {"false_easting", 0},
-    {"false_northing", 1}};
+  ValueField value;
+};
+constexpr WktSlot kOriginScaleSlots[] = {{"latitude_of_origin", kLatitude},
+                                         {"central_meridian", kLongitude},
+                                         {"scale_factor", kScale},
+                                         {"false_easting", kFalseEasting},
+                                         {"false_northing", kFalseNorthing}};
+// The text lists the standard parallels first and the origin after them. The Albers slots below
+// give the same conic values, with latitude and longitude under centre names.
+constexpr WktSlot kLambertSlots[] = {
+    {"standard_parallel_1", kParallel1}, {"standard_parallel_2", kParallel2},
+    {"latitude_of_origin", kLatitude},   {"central_meridian", kLongitude},
+    {"false_easting", kFalseEasting},    {"false_northing", kFalseNorthing}};
+constexpr WktSlot kAlbersSlots[] = {
+    {"standard_parallel_1", kParallel1}, {"standard_parallel_2", kParallel2},
+    {"latitude_of_center", kLatitude},   {"longitude_of_center", kLongitude},
+    {"false_easting", kFalseEasting},    {"false_northing", kFalseNorthing}};
+constexpr WktSlot kHotineSlots[] = {{"latitude_of_center", kLatitude},
+                                    {"longitude_of_center", kLongitude},
+                                    {"azimuth", kAzimuth},
+                                    {"rectified_grid_angle", kRectifiedGridAngle},
+                                    {"scale_factor", kScale},
+                                    {"false_easting", kFalseEasting},
+                                    {"false_northing", kFalseNorthing}};
+
+// True when one of the roles from index k on fills the value.
+template <size_t N>
+constexpr bool fills_value(const ParameterRole (&roles)[N], const ValueField& value,
+                           size_t k = 0) {
+  return k < N && (roles[k].value.member == value.member || fills_value(roles, value, k + 1));
+}
+
+// True when the roles fill the value of every slot from index k on. A slot without a role would
+// put the default of MethodValues into the text.
+template <size_t N, size_t M>
+constexpr bool fills_slots(const ParameterRole (&roles)[N], const WktSlot (&slots)[M],
+                           size_t k = 0) {
+  return k == M || (fills_value(roles, slots[k].value) && fills_slots(roles, slots, k + 1));
+}
+
+static_assert(fills_slots(kOriginScaleRoles, kOriginScaleSlots), "a slot's value has no role");
+static_assert(fills_slots(kConicRoles, kLambertSlots), "a slot's value has no role");
+static_assert(fills_slots(kConicRoles, kAlbersSlots), "a slot's value has no role");
+static_assert(fills_slots(kHotineRoles, kHotineSlots), "a slot's value has no role");
 
 struct MethodRow {
   int method;
@@ -200,17 +253,19 @@
   const WktSlot* slots;  // one for each role
 };
 
-// The array sizes are deduced from the arguments, so count can never disagree with the role list,
-// and the static_assert rejects a slot list of a different length.
+// The array sizes are deduced from the arguments, so count can never disagree with the role list.
+// The static_asserts reject a slot list of a different length and a role list that would not fit
+// the found flags of read_method_values.
 template <size_t N, size_t M>
 constexpr MethodRow method_row(int code, const char* scan_message, const ParameterRole (&roles)[N],
                                const char* wkt_name, const WktSlot (&slots)[M]) {
   static_assert(N == M, "every value of a method goes into its text");
+  static_assert(N <= size_t(kMostRoles), "kMostRoles must cover the longest role list");
   return MethodRow{code, scan_message, roles, int(N), wkt_name, slots};
 }
 
-// Several methods share a role list, so the same value indexes mean the same thing to
-// read_method_values and to the switch in set_epsg_code_from_table.
+// Several methods share a role list; the switch in set_epsg_code_from_table picks the setter by
+// the method code and passes it the values by name.
 const MethodRow kMethods[] = {
     method_row(9807, "failed to scan TM parameters from '%s'\n", kOriginScaleRoles,
                "Transverse_Mercator", kOriginScaleSlots),
@@ -238,14 +293,33 @@
   return nullptr;
 }
 
+// Reads the value of the parameter group that starts at field `at` (parameter code, value, unit)
+// and converts it to degrees or metres by its kind.
+bool read_parameter_value(const std::vector<std::string>& fields, size_t at, ValueKind kind,
+                          double* value) {
+  if (!double_field(fields, at + 1, value)) return false;
+  // Scale values are taken as written, and their unit field is not read.
+  if (kind == ValueKind::Scale) return true;
+  int unit;
+  if (!int_field(fields, at + 2, &unit)) return false;
+  // The value is converted before the unit is checked, so an unknown unit prints the error of
+  // the conversion and then the row fails.
+  if (kind == ValueKind::Angle) {
+    *value = angle_to_degrees(*value, unit);
+    return is_angle_unit(unit);
+  }
+  *value = length_to_meters(*value, unit);
+  return is_length_unit(unit);
+}
+
 // Reads the row's parameter groups (from field 10 on: parameter code, value, unit) into the
 // method's values in degrees, metres and plain numbers. False when a value is missing or
 // unreadable; an unknown unit prints its message and also fails, rather than set a projection
-// from a zero.
+// from a zero. Members that the method has no role for are left alone.
 bool read_method_values(const std::vector<std::string>& fields, const MethodRow& method,
-                        double* values) {
+                        MethodValues& values) {
   // One flag per role, all false at the start. Only the first count entries are used.
-  bool found[kMostValues] = {};
+  bool found[kMostRoles] = {};
   // Index 9 is the tenth field. A group that has a code and a value but no unit field is still
   // visited, and for angles and lengths the unit read then fails.
   for (size_t at = 9; at + 1 < fields.size(); at += 3) {
@@ -260,22 +334,8 @@
       if (found[k] || (code != role.code && (role.other_code == 0 || code != role.other_code))) {
         continue;
       }
-      double value;
-      if (!double_field(fields, at + 1, &value)) return false;
-      int unit = 0;
-      if (role.kind == ValueKind::Angle) {
-        if (!int_field(fields, at + 2, &unit)) return false;
-        // The value is converted before the unit is checked, so an unknown unit prints
-        // angle_to_degrees' error and then the row fails.
-        values[k] = angle_to_degrees(value, unit);
-        if (!is_angle_unit(unit)) return false;
-      } else if (role.kind == ValueKind::Length) {
-        if (!int_field(fields, at + 2, &unit)) return false;
-        values[k] = length_to_meters(value, unit);
-        if (!is_length_unit(unit)) return false;
-      } else {
-        // Scale values are taken as written, and their unit field is not read.
-        values[k] = value;
+      if (!read_parameter_value(fields, at, role.value.kind, &(values.*role.value.member))) {
+        return false;
       }
       found[k] = true;
     }
@@ -547,9 +607,9 @@
     std::fprintf(stderr, "transform %d of EPSG code %d not implemented.\n", method, code);
     return false;
   }
-  double v[kMostValues];
-  // Each value is now in degrees, metres or plain numbers, at the index the method's role list
-  // gives it.
+  MethodValues v;
+  // Once this succeeds, every value that the method's role list names is set, in degrees, metres
+  // or plain numbers.
   if (!read_method_values(fields, *row, v)) {
     std::fprintf(stderr, row->scan_message, line.c_str());
     return false;
@@ -558,35 +618,39 @@
   const char* name = fields[1].c_str();
   switch (row->method) {
     case 9807:
-      // Same argument order as the built-in TM call: v[3] and v[4] are the lengths, v[0] and v[1]
-      // the angles, and v[2] the scale.
-      set_tm_projection(v[3], v[4], v[0], v[1], v[2], nullptr, source, name);
+      set_tm_projection(v.false_easting, v.false_northing, v.latitude, v.longitude, v.scale,
+                        nullptr, source, name);
       break;
     case 9801:
-      if (v[2] != 1.0) {
+      if (v.scale != 1.0) {
         print_note(
             "\nWARNING: current implementation for Lambert Conic Conformal (1SP) ignores "
             "scale factor %.10g and uses 1.0 instead\n",
-            v[2]);
+            v.scale);
       }
-      // With one standard parallel, v[0] is passed in both parallel positions. The scale v[2] is
-      // not passed, as the warning above says.
-      set_lcc_projection(v[3], v[4], v[0], v[1], v[0], v[0], nullptr, source, name);
+      // With one standard parallel, the latitude of origin is passed in both parallel positions;
+      // parallel_1 and parallel_2 are not filled for this method. The scale is not passed, as the
+      // warning above says.
+      set_lcc_projection(v.false_easting, v.false_northing, v.latitude, v.longitude, v.latitude,
+                         v.latitude, nullptr, source, name);
       break;
     case 9802:
-      // v[4] and v[5] are the lengths and v[0] to v[3] the angles, in the order of kConicRoles.
-      set_lcc_projection(v[4], v[5], v[0], v[1], v[2], v[3], nullptr, source, name);
+      set_lcc_projection(v.false_easting, v.false_northing, v.latitude, v.longitude, v.parallel_1,
+                         v.parallel_2, nullptr, source, name);
       break;
     case 9822:
-      set_aeac_projection(v[4], v[5], v[0], v[1], v[2], v[3], nullptr, source, name);
+      set_aeac_projection(v.false_easting, v.false_northing, v.latitude, v.longitude, v.parallel_1,
+                          v.parallel_2, nullptr, source, name);
       break;
     case 9809:
-      set_os_projection(v[3], v[4], v[0], v[1], v[2], nullptr, source, name);
+      set_os_projection(v.false_easting, v.false_northing, v.latitude, v.longitude, v.scale,
+                        nullptr, source, name);
       break;
     // No other method can reach here, because find_method returns only rows of kMethods and every
     // other one has its own case.
     default:  // 9812 and 9815, the two Hotine variants
-      set_hom_projection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], nullptr, source, name);
+      set_hom_projection(v.false_easting, v.false_northing, v.latitude, v.longitude, v.azimuth,
+                         v.rectified_grid_angle, v.scale, nullptr, source, name);
       break;
   }
   // The description is taken from the projection record just set rather than from the table name.
@@ -761,7 +825,7 @@
   }
   const MethodRow* row = find_method(method);
   const double factor = wkt_unit_factor(unit);
-  double v[kMostValues];
+  MethodValues v;
   // A factor of 0 rejects the unit, as does an unlisted method or an unreadable value.
   if (!row || factor == 0.0 || !read_method_values(fields, *row, v)) return false;
   w = WktProjectedSystem();
@@ -774,8 +838,9 @@
   // divided by the factor; angles and scales pass unchanged.
   for (int k = 0; k < row->count; k++) {
     const WktSlot& slot = row->slots[k];
-    const bool length = row->roles[slot.value].kind == ValueKind::Length;
-    w.parameters.push_back({slot.name, length ? v[slot.value] / factor : v[slot.value]});
+    const double value = v.*slot.value.member;
+    const bool length = slot.value.kind == ValueKind::Length;
+    w.parameters.push_back({slot.name, length ? value / factor : value});
   }
   // When the gcs.csv row cannot be used, the geographic part comes from wkt_geographic instead.
   if (!wkt_geographic_from_table(gcs, w.geographic)) wkt_geographic(w.geographic);
